Inside a known field that holds an object or an array, two different scalars can end up under the same member path. An empty member name loses its separator, so `{"":{"id":1},"id":2}` yields `id` twice. A name with a dot, such as `target.orderId`, can also coincide with a member `orderId` nested inside `target`. A caller looking up a path then cannot tell which value it gets. Keep the separator after an empty name, and refuse the line as a duplicate when two scalars in one known field still share a path. Names with dots that clash with nothing must stay accepted.

The collector flattens a known field that is a container: each scalar inside goes into `m_value->members` under the text that `path()` builds from the open steps in `m_path`. Callers get only that text and the value, so the path has to identify one scalar. Nothing in `scalar()` ensures this, because it appends whatever `path()` returns without comparing it to the members already stored.

The duplicate rule that exists today works on raw names. `key()` inserts each name, except the known top-level ones, into the set of the object it belongs to and calls `duplicate` when the name is already there. That is right for one object, but it says nothing about two names at different depths whose joined paths are equal. The rule is checked before flattening, while the ambiguity only arises from flattening.

The first cause is plain to see in `path()`. It adds the dot when `out` is not empty, using the emptiness of the text as a stand-in for being at the first step. JSON allows an empty member name, and after such a step `out` is still empty, so the next step gets no dot. Take a known field `order` holding `{"":{"id":1},"id":2}`. Today the first scalar is stored as `id` with 1 and the second as `id` with 2. With the separator decided by the position of the step, the paths become `.id` and `id`, and both values remain available.

The second cause is the dot itself. With `order` holding `{"target.orderId":1,"target":{"orderId":2}}`, both scalars are stored as `target.orderId`, one with 1 and the other with 2. No separator rule can tell them apart, because the name already contains the character that `path()` joins with. After the change, the second scalar finds its path taken, `scalar()` reports it through `duplicate` and returns null, and the line is refused.

I considered escaping dots inside names, which would make each path unique by construction. However, a harmless name such as `a.b` would then reach callers as a different text, and a caller that looks it up today would stop finding it. Refusing every name that contains a dot is also too strict, since most such names clash with nothing. Refusing only an actual clash leaves the paths of dotted names as they are, and it extends the protocol's existing rule against naming a field twice to the place where callers see the names.

Once the separator is correct, two scalars can share a path only if some name contains a dot. Without dots in the names, the joined text splits back into exactly one sequence of steps, and the set in `key()` already refuses the same sequence within an object. Array indices differ by construction. So the comparison is needed only after a dotted name has appeared in the current known field, and ordinary messages need not pay for a second copy of each path.

The dotted name may come after the scalar it clashes with, as in `{"target":{"orderId":2},"target.orderId":1}`. When `key()` meets the first dotted name, the paths of the members already stored therefore have to go into the set of taken paths, and from then on `scalar()` adds each new one. I prefer a hash set to scanning `members` for each scalar, because long paths with a common prefix would make repeated comparisons expensive.

This state belongs to one known field. `enter()` already has the branch that runs when such a field opens its container at depth 1, so that is where the flag and the set are reset. Without the reset, a `group` member in one known field could clash with a `group` member in the next, although the two live in separate `Value` objects.

Two boundaries are worth stating. Containers inside a known field are not members themselves, so `{"a":1,"a.b":2}` stays accepted: its paths `a` and `a.b` differ. The member limit is still checked first, so a field that is already full keeps its present error even if the next path would also clash. Names inside fields the caller does not know are not flattened, and they keep only the per-object check.

Tests should pin down the empty-name example with its two distinct paths, and the dotted clash in both orders, each refused as a duplicate. They should also cover a clash with an array element, such as `{"a":[1],"a.0":2}`, which gives `a.0` twice today. On the accepting side, a lone dotted name should keep its path, and two known fields that each hold the same dotted member should both be read, which proves that the reset in `enter()` works.

@@ -104,8 +104,11 @@
                 return true;
             }
         }
-        if (m_depth >= 2 && m_value && !m_path.empty())
+        if (m_depth >= 2 && m_value && !m_path.empty()) {
             m_path.back().key = name;
+            if (!m_dottedName && name.find('.') != std::string::npos)
+                watchPaths();
+        }
         const auto [at, added] = m_keySets[m_objects - 1].insert(name);
         if (!added)
             return duplicate(name);
@@ -139,7 +142,12 @@
             m_error = QStringLiteral("field %1 holds too much").arg(shownName(m_field));
             return nullptr;
         }
-        m_value->members.emplace_back(path(), Value{});
+        std::string where = path();
+        if (m_dottedName && !m_takenPaths.insert(where).second) {
+            duplicate(where);
+            return nullptr;
+        }
+        m_value->members.emplace_back(std::move(where), Value{});
         elementDone();
         return &m_value->members.back().second;
     }
@@ -147,12 +155,24 @@
     // Where the value being read sits inside the known container.
     std::string path() const {
         std::string out;
-        for (const PathStep& step : m_path) {
-            if (!out.empty())
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            // The position decides, not the text so far: a name may be empty,
+            // and its separator still has to show.
+            if (i > 0)
                 out += '.';
+            const PathStep& step = m_path[i];
             out += step.isArray ? std::to_string(step.index) : step.key;
         }
         return out;
+    }
+    // A name with a dot in it was read inside the known container: from here
+    // on its scalars are checked for sharing a path, those already read
+    // included. Without such a name no two paths can be alike, so most lines
+    // never fill the set.
+    void watchPaths() {
+        m_dottedName = true;
+        for (const auto& member : m_value->members)
+            m_takenPaths.insert(member.first);
     }
     // An array's element was read: the next one takes the next index.
     void elementDone() {
@@ -166,6 +186,9 @@
         if (m_depth == 1 && m_value) {
             m_value->kind = Value::Kind::Composite;
             m_value->isArray = !object;
+            // Paths are told apart within one known field only.
+            m_dottedName = false;
+            m_takenPaths.clear();
         }
         if (m_depth >= 1 && m_value)
             m_path.push_back({!object, {}, 0});
@@ -207,6 +230,11 @@
     std::span<const std::string_view> m_keys;
     std::span<Value> m_values;
     std::vector<PathStep> m_path; // the containers open inside the known field
+    // Whether a name inside the known field has a dot in it, which can make
+    // its path equal to that of a scalar nested deeper ("a.b" and b inside a),
+    // and, once one has, the paths of the field's scalars read so far.
+    bool m_dottedName = false;
+    std::unordered_set<std::string> m_takenPaths;
     int m_depth = 0;              // containers open, the line's object included
     std::size_t m_objects = 0;    // of which objects
     // The names seen in each open object, but for the known top-level ones
